The preview ignores the "Clue lines" option. With the strips for glue hidden, ticking it changes nothing on screen, and with them shown, the dotted marker looks the same either way. The user cannot tell from the preview which page borders will carry a glue line.

When the option is on, the preview should draw a solid line, in a colour of its own, along the glue strip borders of pages that are switched on, whether or not the strips are shown. It should respect the two poster edge options and a strip of 0 percent. With the option off, the preview should stay as it is.

The preview decides about glue markings with one flag, `markGlue`, which is `options.GlueEdge && options.ShowGlueEdge`. When it is true, each cell gets dotted black lines one pixel outside its picture part, except on the poster's last column or row when `NoGlueOnPosterEdge` is set. `options.GlueLines` has no part in that decision. The marker therefore says where a strip begins, but says nothing about whether a line is wanted there.

The gap matters most in the default state. `ShowGlueEdge` is false by default, so `markGlue` is false, and a user who ticks "Clue lines" sees no reaction in the marking code. With the strips shown, the dotted lines appear, but they are the same lines with or without the option. The print job probably does draw something for this option; how its lines look on paper still has to be checked, so I treat the preview line as a marking of place and not as a facsimile.

I want one decision per border with three outcomes: no mark, the dotted marker, or a solid line. A small enum, `GlueMark`, expresses that better than a second flag beside `markGlue`, because the solid line and the dotted marker belong at the same place and must exclude each other. `GlueMarkFor` makes the decision and `PaintGlueMarks` does the drawing, so the loop in `PaintPreview` only asks for the right and the bottom border and passes the answers on.

The dotted outcome has to match today's condition exactly. `HasGlueStrip` is true when `GlueEdge` is on and the border is not a poster edge with `NoGlueOnPosterEdge` set. If it is false, there is no mark. If it is true and no glue line applies, the mark is dotted exactly when `ShowGlueEdge` is on. Together these give the same condition as `markGlue` with its two exclusions, so with `GlueLines` off the same dotted lines come out at the same coordinates with the same pen settings.

The solid line needs more than the option itself. `NoLinesOnPosterEdge` is a separate setting from `NoGlueOnPosterEdge`: a poster may keep its strip on the outer edge and still want no line there. In that case the border falls back to the ordinary rule, which means dotted with the strips shown and nothing with them hidden. Treating the two options as one would either lose the marker or draw a line that the user has declined.

A strip of 0 percent is another case. There is nothing to glue, so a glue line would mislead. I test `ConfineGluePercent` rather than the raw value, because the percentages are confined to 0 to 10 wherever they are used, and a negative value should count as 0. The dotted marker is drawn today even at 0 percent, and I leave that alone, since it belongs to `ShowGlueEdge`.

Switched-off pages get the red cross, and as they are presumably not printed, a solid glue line on them would promise something that never reaches paper. I keep the result of the `pagesOff` lookup in a local named `off` and use it both for the cross and for the marks. An off page then keeps its dotted marker when the strips are shown, as it does now, while its neighbours that are switched on keep their solid lines.

The position depends on whether the strips are shown. With them shown, the solid line takes the place of the dotted one, at `x0 + l.shrunkW + 1`. With them hidden, that offset would put it on the second pixel of the two-pixel gap, right against the next cell. I use offset 0 there, so the line sits directly beside the picture part that it belongs to. Drawing it on the last picture column instead would hide picture, which hurts when a large poster makes the cells only a few pixels wide.

Take a poster of 2 by 2 pages whose whole cells are 90 by 127 pixels, with glue strips of 5 percent. The picture part is then 86 by 121. With default options plus `GlueLines`, the first cell starts at (10, 10). Today `markGlue` is false and no glue mark is drawn. Under the new rule the right border is a solid line at x = 96, from y = 10 through 130, and the bottom border is one at y = 131, from x = 10 through 95. The next column starts at x = 98, so no cell is overpainted.

With `ShowGlueEdge` also on, the same first cell today has its dotted vertical at x = 97 and its dotted horizontal at y = 132. Both become solid at those coordinates. If `NoGlueOnPosterEdge` is then turned off while `NoLinesOnPosterEdge` stays on, the second column's right border has a strip but declines the line, so it stays dotted, while the first column's right border is solid.

The length of a solid line needs care in the last row or column. Where the other border has a strip too, the line stops just before that border, which leaves the corner pixel open as the dotted lines do. Where the poster edge has no strip, the page has no border to stop at, so the line runs on to the end of the cell. In the example, the right line of the bottom left cell is 127 pixels long instead of 121. The dotted marker keeps its present, shorter reach, because its appearance should not change with the option off.

I draw the solid line with `fillRect` rather than with a pen. A filled rectangle covers exactly the pixels that I compute, without any question about caps or end points, and it scales together with the white cell fill if the painter carries a transform. The colour is blue, so it stands apart from the black dotted marker and the red cross. The dotted pen moves next to its only use, and the existing `save` and `restore` still protect the caller's pen.

Nothing in the layout or the click handling needs to change. The marks are decoration on top of the same cells. The guard on `l.shrunkW` and `l.shrunkH` also remains, so a cell whose picture part has rounded to nothing gets neither kind of mark. On a very large poster the lines take half of each small gap, which makes a dense mesh, but the dotted marker is already drawn at every such border when the strips are shown.

A test should pin the blue pixel in the gap with the strips hidden, and the white or picture pixel just beside it that must stay untouched. It should also cover the switch from dotted to solid with the strips shown, a switched-off page that gets no solid line, a strip of 0 percent, and the poster edge under each of the two edge options. Finally, a comparison with `GlueLines` off should confirm that the dotted marker keeps its old pixels.

@@ -19,6 +19,9 @@
 // kCellGap (2 pixels) in tenths.
 constexpr int64_t kGapTenths = 20;
 constexpr int kWholePercent = 100;
+// Blue, to stand apart from the black dotted marker and the red cross.
+constexpr QRgb kGlueLineColour = qRgb(0, 0, 255);
+constexpr int32_t kGlueLineWidth = 1; // half the gap between two cells
 
 int32_t Narrow(int64_t v)
 {
@@ -27,6 +30,34 @@
     constexpr int64_t lo = std::numeric_limits<int32_t>::min() / 4;
     constexpr int64_t hi = std::numeric_limits<int32_t>::max() / 4;
     return int32_t(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// How the border between a page's picture part and one of its glue strips is shown.
+enum class GlueMark
+{
+    None,
+    Dotted, // the strip is shown, without a glue line
+    Line,   // the page gets a glue line here
+};
+
+// Whether a page has a glue strip on its right or bottom side; `posterEdge` says that this side
+// is the poster's own edge.
+bool HasGlueStrip(const PrintOptions& options, bool posterEdge)
+{
+    return options.GlueEdge && !(posterEdge && options.NoGlueOnPosterEdge);
+}
+
+GlueMark GlueMarkFor(const PrintOptions& options, bool posterEdge, int gluePercent, bool pageOff)
+{
+    if (!HasGlueStrip(options, posterEdge))
+        return GlueMark::None;
+    // A strip on the poster's edge may be wanted without a line. A strip of 0 percent has nothing
+    // to glue, and a switched-off page gets no lines.
+    const bool line = options.GlueLines && !pageOff && ConfineGluePercent(gluePercent) > 0 &&
+                      !(posterEdge && options.NoLinesOnPosterEdge);
+    if (line)
+        return GlueMark::Line;
+    return options.ShowGlueEdge ? GlueMark::Dotted : GlueMark::None;
 }
 
 } // namespace
@@ -104,6 +135,45 @@
     painter.drawLine(left, top, right, bottom);
     painter.drawLine(right, top, left, bottom);
     painter.restore();
+}
+
+// Marks the borders between the picture part of a cell and its glue strips.
+static void PaintGlueMarks(QPainter& painter, const PreviewLayout& l, const PrintOptions& options,
+                           int column, int row, GlueMark right, GlueMark bottom)
+{
+    const int32_t x0 = l.X0(column), y0 = l.Y0(row);
+    // With the strips shown, the marks run one pixel outside the picture part, where the glue
+    // strip begins. With the strips hidden, they take the first pixel of the gap between the
+    // cells, so that they cover no picture.
+    const int32_t offset = options.ShowGlueEdge ? 1 : 0;
+    const int32_t gxLine = x0 + l.shrunkW + offset, gyLine = y0 + l.shrunkH + offset;
+
+    if (right == GlueMark::Dotted || bottom == GlueMark::Dotted) {
+        QPen dotted(Qt::black);
+        dotted.setWidth(0);
+        dotted.setStyle(Qt::DotLine);
+        dotted.setCapStyle(Qt::FlatCap);
+        painter.setPen(dotted);
+        // The end points are left out, as a GDI line does.
+        if (right == GlueMark::Dotted)
+            painter.drawLine(gxLine, y0, gxLine, gyLine - 1);
+        if (bottom == GlueMark::Dotted)
+            painter.drawLine(x0, gyLine, gxLine - 1, gyLine);
+    }
+
+    // A solid line stops before the border of the page's other strip. On a page without that
+    // strip, it runs on to the end of the cell.
+    const QColor lineColour(kGlueLineColour);
+    if (right == GlueMark::Line) {
+        const int32_t end =
+            HasGlueStrip(options, row == l.pagesDown - 1) ? gyLine : y0 + l.CellHeight(row);
+        painter.fillRect(QRect(gxLine, y0, kGlueLineWidth, end - y0), lineColour);
+    }
+    if (bottom == GlueMark::Line) {
+        const int32_t end =
+            HasGlueStrip(options, column == l.pagesAcross - 1) ? gxLine : x0 + l.CellWidth(column);
+        painter.fillRect(QRect(x0, gyLine, end - x0, kGlueLineWidth), lineColour);
+    }
 }
 
 void PaintPreview(QPainter& painter, int32_t boxW, int32_t boxH, int32_t pageW, int32_t pageH,
@@ -133,12 +203,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen dotted(Qt::black);
-    dotted.setWidth(0);
-    dotted.setStyle(Qt::DotLine);
-    dotted.setCapStyle(Qt::FlatCap);
     const QColor white(255, 255, 255);
-    const bool markGlue = options.GlueEdge && options.ShowGlueEdge;
 
     for (int i = 0; i < l.pagesAcross; ++i) {
         for (int j = 0; j < l.pagesDown; ++j) {
@@ -147,9 +212,10 @@
             if (w <= 0 || h <= 0)
                 continue; // too small to show anything
             painter.fillRect(QRect(x0, y0, w, h), white);
+            const bool off = pagesOff[PageIndex(i, j)] != 0;
             // Switched-off pages get a cross instead of the picture: over the whole cell in the
             // special layout, otherwise over the picture part.
-            if (pagesOff[PageIndex(i, j)] != 0) {
+            if (off) {
                 if (l.special)
                     XitOut(painter, x0, y0, x0 + w, y0 + h);
                 else
@@ -160,16 +226,10 @@
                 RenderPosterPage(&painter, picture, in, i, j, x0, y0, x0 + l.shrunkW,
                                  y0 + l.shrunkH, options.ShowGlueEdge, false);
             }
-            if (markGlue && l.shrunkW > 0 && l.shrunkH > 0) {
-                painter.setPen(dotted);
-                // The dotted lines run one pixel outside the picture part, marking where the glue
-                // strip begins.
-                const int32_t gxLine = x0 + l.shrunkW + 1, gyLine = y0 + l.shrunkH + 1;
-                // The end points are left out, as a GDI line does.
-                if (!(i == l.pagesAcross - 1 && options.NoGlueOnPosterEdge))
-                    painter.drawLine(gxLine, y0, gxLine, gyLine - 1);
-                if (!(j == l.pagesDown - 1 && options.NoGlueOnPosterEdge))
-                    painter.drawLine(x0, gyLine, gxLine - 1, gyLine);
+            if (l.shrunkW > 0 && l.shrunkH > 0) {
+                const GlueMark right = GlueMarkFor(options, i == l.pagesAcross - 1, gx, off);
+                const GlueMark bottom = GlueMarkFor(options, j == l.pagesDown - 1, gy, off);
+                PaintGlueMarks(painter, l, options, i, j, right, bottom);
             }
         }
     }
